The model has a separate hold rule for opening an app's own updater. It should ignore a scan and the app's own running entry, and wait for the other work that holds back a change. The model action tests pin this rule only in part, and they never treat the opening of an updater as the work that holds others back. Extend them so that they state when an own updater may open during a scan, a support bundle, a guarded action, an update or another change, and what must wait while one is being opened. A regression there would let two engine commands compete for the same update lock.

AppModel answers "may this start now" through a family of hold functions that share one private rule with different exceptions. `appChangeHold` applies the whole rule to one app. `ownUpdaterHold` switches off two parts of it: a scan, and the app's own entry still running. `scanHold` switches off a third, the actions at work on a single app. Each returns either a sentence or nothing, and the interface shows that sentence as help on a disabled button, so both the presence of a hold and its words matter.

The present tests touch the own updater unevenly. The scan test calls `triggerSelfUpdate` on Ferrous while a scan runs, which shows the behaviour, but it never asks either hold function what it says. The test over the different kinds of busy work compares `updateRunHold` and `appChangeHold` with the row's sentence, then goes straight on to `scanHold`. The support bundle case checks that Inkwell is held and Saltmarsh is not, and leaves out the exception made for Inkwell's own updater.

The larger gap is the opposite direction. AppModel counts an own updater being opened among the actions that change one app without making the model busy, alongside a restore, a re-install and an uninstall. While it runs, no other change of any app should start, nor a run over the library. If that action dropped out of the rule, an update of Saltmarsh could begin while Ferrous is updating itself, and the engine would probably turn the second command away with its lock exit code. A test should catch that before a user meets it.

I want to extend the existing slots where they already set up the right situation. In the scan test, Ferrous is the clearest example because the two functions disagree about the same app at the same moment. `appChangeHold` should give "Waits for the scan to finish", while `ownUpdaterHold` should give `std::nullopt`. Today only the successful trigger is checked, so a wrong hold would disable the button without failing that slot. With both comparisons in place, either mistake fails there.

For the busy work rows, the expected value depends on the row. I compute it once: an empty optional when `work` is "scan", and the row's `hold` otherwise. Inkwell is the app to ask about, since the neighbouring `appChangeHold` check already uses it, so the two answers can be read side by side. This covers guarded actions, a run and a single update without a second table that would have to be kept in step with the first.

The support bundle is the other exception. While `getHelp` runs for Inkwell, `appChangeHold` holds Inkwell back because its own entry is running. `ownUpdaterHold` for the same bundle id should be empty at that point. One more check after the Saltmarsh one says so, and it separates the two exceptions: a scan is not involved here, so the rule cannot pass by ignoring scans alone.

A sentence from a hold function does not prove that the action obeys it. So in the slot where a fix or a single update is the holder, I also call `triggerSelfUpdate` on Ferrous and require that no "trigger-update" command appears in the journal. I make that call after progress, flags and error have been sampled. Some refusals in this model set an error and others stay silent, and I have not established which kind this one is, so the journal is the evidence I rely on. Calling it before the samples would tie the slot to an answer that still has to be checked.

In the slot where a restore, a re-install or an uninstall of Inkwell is the holder, the run hold is already compared with the row's sentence. I add the own updater of Inkwell itself and that of Ferrous, both expected to give the same words. The first case matters because the app's own entry is an exception for this function, and someone could wrongly widen that exception to cover a re-install that is under way. The second shows that the hold reaches other apps.

The own updater as holder gets a slot of its own. Adding a row to the table for the other three would require exact texts for the pending status, the hold and the card title, and I would be guessing all three. It would also involve Ferrous where that slot works with Inkwell throughout. A separate slot can take the sentence from `updateRunHold`, require that it contains `nameOf` Ferrous, and then require the same sentence from `appChangeHold` for Ferrous and Saltmarsh and from `ownUpdaterHold` for Inkwell. That pins consistency without inventing wording.

The new slot delays the first "trigger-update" by 1.5 seconds. While it is pending, `isActingOn` must be true for Ferrous, `isBusy` must be false and `scanHold` must be empty, which distinguishes this holder from a guarded action. I then try an update of Saltmarsh, a fix of Netherby, both library runs and a second opening of Ferrous. `updateProgress` must be the same before and after those attempts, and neither a run nor a fix nor a single update may have started.

Timing is the edge case to handle. If the opening had already finished, the attempts would be allowed and the slot would judge the wrong situation. I therefore sample `isActingOn` after the last attempt and fail with a clear message when it is false. The holder is awaited before the attempts are judged, in keeping with the way the other hold tests work, and the journal is cut at the length it had before the opening, so only later commands count.

At the end, Ferrous should be `UpdateState::done()`, its action should be `AppAction::none`, and the run hold should be gone. The journal should contain one "trigger-update" and neither "update" nor "fix". The quoted "update" cannot match inside "trigger-update", because the opening quotation mark comes before "trigger" there. All of this rests on functions the model already declares, so no production code has to change, and the existing checks keep their meaning.

@@ -128,7 +128,10 @@
         // scan is silent.
         QVERIFY(f->model->updateProgress().isEmpty());
         QVERIFY(!f->model->error());
-        // Its own updater is not held back by a scan.
+        // Its own updater is not held back by a scan, though any other change of the same app is.
+        QCOMPARE(f->model->appChangeHold(QStringLiteral("org.sim.ferrous")),
+                 std::optional<QString>(QStringLiteral("Waits for the scan to finish")));
+        QCOMPARE(f->model->ownUpdaterHold(QStringLiteral("org.sim.ferrous")), std::nullopt);
         VarnoTest::await(f->model->triggerSelfUpdate(app("org.sim.ferrous")));
         QCOMPARE(f->model->updateState(QStringLiteral("org.sim.ferrous")), UpdateState::done());
         // The scan is awaited last so that it finishes inside this slot.
@@ -182,6 +185,9 @@
         const QHash<QString, UpdateState> during = f->model->updateProgress();
         const bool startedSomething = f->model->isScanning() || f->model->isUpdating();
         const std::optional<QString> errorDuring = f->model->error();
+        // An app's own updater waits for the holder too. It is tried after the samples, because
+        // the journal alone judges it.
+        VarnoTest::await(f->model->triggerSelfUpdate(app("org.sim.ferrous")));
         // The holder ends before anything is judged, so that nothing of it
         // outlives this test.
         VarnoTest::await(std::move(holding));
@@ -203,6 +209,7 @@
         QCOMPARE(ran.count("\"fix\", "), fixHolds ? 1 : 0);
         QCOMPARE(ran.count("\"update\"]"), 0);
         QCOMPARE(ran.count("\"mode\", "), 0);
+        QCOMPARE(ran.count("\"trigger-update\""), 0);
         QCOMPARE(ran.count("\"adopt\", "), 0);
     }
 
@@ -401,6 +408,8 @@
         QVERIFY(!f->model->isBusy());
         QVERIFY(f->model->appChangeHold(inkwell.bundle_id));
         QVERIFY(!f->model->appChangeHold(saltmarsh.bundle_id));
+        // Inkwell's own updater is the exception: the app's own entry does not hold it back.
+        QCOMPARE(f->model->ownUpdaterHold(inkwell.bundle_id), std::nullopt);
         // The error is cleared so that the next refusal is shown to set it again.
         f->model->setError(std::nullopt);
         VarnoTest::await(f->model->uninstall(inkwell));
@@ -478,6 +487,9 @@
         // app's card and drawer call the work.
         QCOMPARE(f->model->updateRunHold(), std::optional<QString>(hold));
         QVERIFY(!f->model->mayStartUpdateRun());
+        // Opening an own updater waits as well, that of the changed app and that of any other.
+        QCOMPARE(f->model->ownUpdaterHold(inkwell.bundle_id), std::optional<QString>(hold));
+        QCOMPARE(f->model->ownUpdaterHold(QStringLiteral("org.sim.ferrous")), std::optional<QString>(hold));
         // The presenter builds the card from the app's state and the model's current action on it;
         // its title names the work in progress.
         QCOMPARE(AppTrustPresenter::make(inkwell, f->model->updateState(inkwell.bundle_id), std::nullopt,
@@ -548,6 +560,51 @@
         }
     }
 
+    // An app's own updater being opened changes that app too. It does not make
+    // the model busy, so it holds no scan back, but no other change of any app
+    // starts meanwhile, nor a run over the library.
+    void openingItsOwnUpdaterHoldsOtherChangesBack()
+    {
+        QVERIFY(f->setKnobs("{\"rules\":[{\"command\":\"trigger-update\",\"times\":1,\"delay\":1.5}]}"));
+        const AppRecord ferrous = app("org.sim.ferrous");
+        // Only journal entries written after this point are judged.
+        const QByteArray ranBefore = engineJournal();
+        auto opening = f->model->triggerSelfUpdate(ferrous);
+        QVERIFY(f->model->isActingOn(ferrous.bundle_id));
+        QVERIFY(!f->model->isBusy());
+        QCOMPARE(f->model->scanHold(), std::nullopt);
+        // One sentence, naming the app, is the reason everywhere.
+        const std::optional<QString> hold = f->model->updateRunHold();
+        QVERIFY(hold);
+        QVERIFY2(hold->contains(f->model->nameOf(ferrous.bundle_id)), qPrintable(*hold));
+        QCOMPARE(f->model->appChangeHold(ferrous.bundle_id), hold);
+        QCOMPARE(f->model->appChangeHold(QStringLiteral("org.sim.saltmarsh")), hold);
+        QCOMPARE(f->model->ownUpdaterHold(QStringLiteral("org.sim.inkwell")), hold);
+
+        const QHash<QString, UpdateState> before = f->model->updateProgress();
+        VarnoTest::await(f->model->update(app("org.sim.saltmarsh")));
+        VarnoTest::await(f->model->fixIncident(app("org.sim.netherby")));
+        VarnoTest::await(f->model->updateAll());
+        VarnoTest::await(f->model->updateUrgent());
+        VarnoTest::await(f->model->triggerSelfUpdate(ferrous));
+        const QHash<QString, UpdateState> during = f->model->updateProgress();
+        const bool stillHeld = f->model->isActingOn(ferrous.bundle_id);
+        const bool startedSomething = f->model->isUpdating() || f->model->isFixing() || f->model->singleUpdateToken();
+        VarnoTest::await(std::move(opening));
+
+        QVERIFY2(stillHeld, "the updater had opened before the other actions were tried");
+        QCOMPARE(during, before);
+        QVERIFY(!startedSomething);
+        QCOMPARE(f->model->updateState(ferrous.bundle_id), UpdateState::done());
+        QCOMPARE(f->model->actionOn(ferrous.bundle_id), AppAction::none);
+        QCOMPARE(f->model->updateRunHold(), std::nullopt);
+        // The engine was asked to open the updater once, and for no other change.
+        const QByteArray ran = engineJournal().mid(ranBefore.size());
+        QCOMPARE(ran.count("\"trigger-update\""), 1);
+        QVERIFY(!ran.contains("\"update\""));
+        QVERIFY(!ran.contains("\"fix\""));
+    }
+
     // While the model is busy a run over the library does not start either,
     // and the reason is the one every Update All shows in its help: what
     // holds it back, by the app's name, and no promise that it starts once
@@ -607,6 +664,11 @@
         // any other app.
         QCOMPARE(f->model->updateRunHold(), std::optional<QString>(hold));
         QCOMPARE(f->model->appChangeHold(QStringLiteral("org.sim.inkwell")), std::optional<QString>(hold));
+        // An app's own updater waits for the same work with the same words, except for a scan,
+        // which does not hold it back.
+        const std::optional<QString> ownUpdaterWait =
+            work == QLatin1String("scan") ? std::optional<QString>() : std::optional<QString>(hold);
+        QCOMPARE(f->model->ownUpdaterHold(QStringLiteral("org.sim.inkwell")), ownUpdaterWait);
         // scanHold is not checked while a scan runs, because the work holding back a scan is the
         // scan itself.
         if (work != QLatin1String("scan"))
